Some table DDL tests say that a compile which is refused, cancelled or declined runs nothing. This holds for the validation cases, the key edit cancelled at the DDL preview, the declined re-creation, and the edit that was put back. Around those compiles the tests mostly look at dialogs and messages, so a statement or a leftover table could go unnoticed. Make these tests prove that the server's definitions are left alone. Also cover a new table whose compile is cancelled at the preview: it must stay new with its contents, and a later compile must create it as last typed.

The window has several ways to end a compile early: validation refuses it, the user cancels the DDL preview, the user answers No to a re-creation, or the comparison finds nothing to change. In each of them the important promise is that the server's definitions stay as they are. The tests state this promise in comments, such as "No runs nothing", but around the compile itself they check something weaker.

The validation loop shows this most clearly. It compares the result of Compile(t) with the one message of the case and then checks that IsNew() still holds. Both are observations on the window. If the compile sent its CREATE first and reported the gap afterwards, neither line would notice, although that is the worst way in which this test could be wrong.

The compile of the edit that was put back has the same weakness. Its only check is that Compile(t) returns the single message 変更箇所が見つかりませんでした。 Suppose the window sent an ALTER that restated the table as it is and then showed that message. The list would still hold exactly one text, so the present line passes. A statement of that kind can rebuild a table or take a lock on it, so it matters even when the definition reads the same afterwards.

The declined re-creation has a further gap. The block collects the message texts, clicks No, and the lines after it require exactly one message. A re-creation builds the new table under a temporary name, so a declined run that had already started could leave a second table next to t. Looking at the question, or at t alone, says nothing about such a leftover.

The fixture already offers the right tool. DefinitionWritesSince counts the CREATE, DROP, ALTER and GRANT statements which the owner's session sent since a given server time, read from the general log. The time has to be the server's now(6) as the second session reads it, because it is compared with the times in that log. A clock read in the test process could differ from it and make the count meaningless.

That count covers one session only. A compile could in principle also work through another session, so I want a second, independent observation: the names of the tables in the test database before and after. The two checks complement each other. The count catches a statement that leaves no trace in the catalog, and the list catches a table that some other session made or dropped.

Four existing places and one new test need the same sequence, so I put it into one helper of TableDdlTest, ExpectNothingRuns, which takes a label and the action. It reads the table names and the time, runs the action, and then expects a count of "0" and the same names. Repeating the mark and the count at each place would also work, but a mark taken too early would draw setup statements into the count. With the helper the measured span is always exactly the action.

The label goes into SCOPED_TRACE, because the two expectations sit inside the helper and a failure would otherwise point at the same source line for every caller. In the loops that already set a trace per case, the two traces add up, so a failure names both the case and the kind of stop. The comment on the class counts its helpers and says what they do, so it has to be brought up to date as well.

Here is what this gives for the declined re-creation. Assume the database holds only t and a faulty compile creates t_new through another session before the user answers No. Under the present lines there is one message and the size check passes. Under the new lines the list before the action is t, the list after it is t and t_new, and the comparison fails. If the window's own session sends that CREATE, the count is "1" instead of "0", so it fails as well.

In the test of the cancelled key edit, the DialogAnswers object must still exist before trigger() is called and must be gone before the next set of answers takes over. A lambda body gives it the same lifetime as the present bare block, so the order of the dialogs does not change. The table list cannot show an ALTER in place, so I also compare SHOW CREATE TABLE of t from before and after the cancel. I add a check that Modified() is still true, since the comment there says the key edit stays pending and the reload that follows asks its question for that reason.

The case that seems to be missing altogether is a cancel on a table that does not exist yet. There a mistake would cost the user more: if the window took itself for that of an existing table after the cancel, the next compile would look for differences to a table the server does not have. So the new test types a table with the key id and a varchar column label of length 20, cancels at the preview, and expects that IsNew() and Modified() hold and that the CREATE text is the same as before the compile.

The new test then sets the length of label to 30 and compiles again with the preview off. The resulting table must equal a reference table written by hand with varchar(30). If the window kept the cancelled script and ran that one, the server would hold varchar(20) and the comparison would fail. Changing a cell between the two compiles is what separates these outcomes; with an unchanged grid both would give the same table.

I keep the expectations to what the window already promises. The helper does not demand that no statement at all is sent, because a compile may well read the catalog before it decides, and that is harmless. It also does not replace any check: the message comparisons and the answers to the dialogs run inside the action as they do now, and the conditions after them remain.

One point rests on the environment. The count is only meaningful while the general log is written to its table on the sandbox server, which the fixture probably takes care of, since its own helper depends on it. The table list needs nothing of the kind, so even without the log a table left behind would still be found. No header has to change for any of this, as std::function is already used for the edits of the round trips and its header is included.

@@ -54,10 +54,31 @@
        NN = TfrmTable::colNotNull, Df = TfrmTable::colDefault, G = TfrmTable::colGenerated,
        Co = TfrmTable::colCollation, Cm = TfrmTable::colComment };
 
-// Adds three helpers to the window fixture: one fills a new table's window as a user would, the
-// other two return the script the window would write as one string, without running it.
+// Adds four helpers to the window fixture: one checks that an action leaves the server's
+// definitions alone, one fills a new table's window as a user would, the other two return the
+// script the window would write as one string, without running it.
 class TableDdlTest : public TableWindowFixture {
 protected:
+    // Runs Action, a compile that is expected to stop by itself or by the user's answer, and
+    // checks that it changed no definition. The log shows what the window's own session sent, even
+    // a statement that leaves the table as it was; the list of tables shows one that was left
+    // behind or lost, whichever session did it. An ALTER sent by another session shows in neither,
+    // so a test that needs to rule it out compares SHOW CREATE TABLE as well.
+    void ExpectNothingRuns(const char* What, const std::function<void()>& Action)
+    {
+        SCOPED_TRACE(What);
+        const auto tables = [this] {
+            return Rows(QStringLiteral("select table_name from information_schema.tables "
+                                       "where table_schema = '%1' order by table_name").arg(m_database));
+        };
+        const QStringList before = tables();
+        // The server's clock, as the mark is compared with the times of the server's log. Taken
+        // last, so that nothing but Action falls into the span.
+        const QString mark = AdminValue(QStringLiteral("select now(6)"));
+        Action();
+        EXPECT_EQ(DefinitionWritesSince(m_owner, mark), QStringLiteral("0"));
+        EXPECT_EQ(tables(), before);
+    }
     // A new table's window with Rows typed into the grid (each row: column → text).
     TfrmTable* NewTable(const QString& name, const QList<QMap<int, QString>>& rows)
     {
@@ -506,12 +527,15 @@
     // Makes the compile stop at a dialog with the DDL. Cancelling there leaves the key edit
     // pending in the window after the script has already been built.
     G_Option.ShowDDL = true;
-    {
+    const QString before = ShowCreate(QStringLiteral("t"));
+    ExpectNothingRuns("key edit cancelled at the preview", [&] {
         // The dialog is modal and trigger() does not return while it is open, so the answers must
-        // be in place beforehand. The block ends their life before the next set takes over.
+        // be in place beforehand. The lambda ends their life before the next set takes over.
         DialogAnswers cancel(QStringList{QStringLiteral("btnCancel")});
         Control<QAction>(t, "actCompile")->trigger();
-    }
+    });
+    EXPECT_EQ(ShowCreate(QStringLiteral("t")), before);
+    EXPECT_TRUE(t->Modified());
     {
         // Answers the question the reload asks because of the pending edit.
         DialogAnswers yes(QStringList{QStringLiteral("Yes")});
@@ -526,6 +550,40 @@
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("(a, b)"))) << lines.join(u'\n').toStdString();
 }
 
+// The same cancel on a table that does not exist yet: the server gets no table, the window stays
+// that of a new one with everything typed, and the next compile creates the table as the grid has
+// it by then, not as the cancelled text had it.
+TEST_F(TableDdlTest, Issue37_CancelledCreateLeavesTheNewTableToTheNextCompile)
+{
+    const QList<QMap<int, QString>> rows = {
+        {{N, "id"}, {Ty, "int"}, {K, "1"}},
+        {{N, "label"}, {Ty, "varchar"}, {L, "20"}, {Cm, "名前"}},
+    };
+    TfrmTable* t = NewTable(QStringLiteral("t"), rows);
+    ASSERT_NE(t, nullptr);
+    const QString text = Create(t);
+    G_Option.ShowDDL = true;
+    ExpectNothingRuns("new table cancelled at the preview", [&] {
+        DialogAnswers cancel(QStringList{QStringLiteral("btnCancel")});
+        Control<QAction>(t, "actCompile")->trigger();
+    });
+    // Taken for an existing table, the window would write an ALTER next time, for a table the
+    // server does not have.
+    EXPECT_TRUE(t->IsNew());
+    EXPECT_TRUE(t->Modified());
+    EXPECT_EQ(Create(t), text);
+
+    // Changed after the cancel, so that a script kept from the first compile would show: it would
+    // make the column 20 long.
+    Grid(t)->SetEditText(L, 2, QStringLiteral("30"));
+    G_Option.ShowDDL = false;
+    EXPECT_EQ(Compile(t), QStringList());
+    EXPECT_FALSE(t->IsNew());
+    Admin(QStringLiteral("create table %1.intended (id int not null primary key, label varchar(30) comment '名前')")
+              .arg(Quoted(m_database)));
+    EXPECT_EQ(ShowCreate(QStringLiteral("t")), ShowCreate(QStringLiteral("intended")));
+}
+
 TEST_F(TableDdlTest, Issue37_RecreationDeclinedRunsNothingAndUnchangedSaysSo)
 {
     // With the option off the window asks before it creates the table anew, and that question is
@@ -542,7 +600,10 @@
     // has to find out by comparing that there is nothing to do.
     emit comment->textEdited(QString());
     ASSERT_TRUE(t->Modified());
-    EXPECT_EQ(Compile(t), QStringList({"変更箇所が見つかりませんでした。"}));
+    // An ALTER that restates the table would leave no trace in its definition, only in the log.
+    ExpectNothingRuns("edited and put back", [&] {
+        EXPECT_EQ(Compile(t), QStringList({"変更箇所が見つかりませんでした。"}));
+    });
 
     // None of these is done with an ALTER by the window, unlike a single column added at the end
     // or the last one dropped. The table has three columns, so rows 4 and 5 are the first free
@@ -573,11 +634,12 @@
         edit();
         EXPECT_TRUE(t->NeedsCreateScript());
         // Without BackupData the re-creation asks first; No runs nothing.
+        // The new table is built under a temporary name, so one left behind would not show in t.
         QStringList messages;
-        {
+        ExpectNothingRuns("re-creation answered with No", [&] {
             DialogAnswers no([&](QWidget* w) { messages << MessageText(w); ClickButton(w, QStringLiteral("No")); });
             Control<QAction>(t, "actCompile")->trigger();
-        }
+        });
         // Exactly one question: none would mean a re-creation without asking, a second one that
         // the compile went on after No.
         ASSERT_EQ(messages.size(), 1);
@@ -613,7 +675,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TfrmTable* t = NewTable(c.name, c.rows);
-        EXPECT_EQ(Compile(t), QStringList{c.message});
+        // The message alone would not show that the compile stopped before it sent its CREATE.
+        ExpectNothingRuns("refused by the validation", [&] {
+            EXPECT_EQ(Compile(t), QStringList{c.message});
+        });
         EXPECT_TRUE(t->IsNew());
         t->SetModified(false);
         Close(t);
